The gesture geometry tests leave some of the eight selection handles unchecked. The cursor checks skip the right, bottom-left and bottom handles, and no resize case drags the top-right or bottom-left corner. The top and left edges are only dragged past the opposite side, never to an ordinary size. The handle centres have no check of their own either. Please cover the cursor, the centre and the resize behaviour of all eight handles, including the 16-pixel minimum for those two corners, so that a mix-up between handles fails a test. Existing expectations must stay.

The eight selection handles are numbered 0 to 7, and the tests use those bare numbers. That makes a mix-up between two handles an easy mistake: a swapped 2 and 5, or an edge applied to the wrong side, still gives plausible rectangles. The tests should therefore visit each number, but the present checks visit only some of them.

The cursor checks compare handleCursor for 0, 7, 1, 2 and 3 and then stop. Handles 4, 5 and 6 are absent. The header numbers them right, bottom-left and bottom, and it defines the cursor kinds as 1 for NW-SE, 2 for NE-SW, 3 for W-E and 4 for N-S. The expected values follow directly: 3 for handle 4, 2 for handle 5 and 4 for handle 6. If handleCursor(5) returned 1 today, none of those five lines would notice.

The resize table has a similar gap. Handles 2 and 5 have no row, although they are the two corners where one axis moves the origin and the other does not. Handles 1 and 3 have only the rows that drag them past the opposite edge, where the minimum extent decides the result. An ordinary drag of the top or left edge, where the size follows the pointer, is not pinned for either handle.

For the cursors I prefer one table of eight values, indexed by handle number, to three more single lines. The table reads 1, 4, 2, 3, 3, 2, 4, 1, and its symmetry shows that opposite handles share a cursor. It contains each of the five values checked today, so no expectation is lost, and the failure message names the handle.

handleCentres deserves its own test, because its order is the numbering that the rest relies on. For the rectangle at (10, 20) that is 100 wide and 40 high, the centres lie at x 10, 60 and 110 and at y 20, 40 and 60. I compare all eight with literal values and also require handleAt at each centre to return the same index. The centres are at least 20 pixels apart on one axis and the hit radius is 8, so no lower-numbered handle can claim the point. The coordinates are int64_t while handleAt takes int32_t, so the calls need a cast, which is harmless at these sizes.

The resize expectations come from the start rectangle, which is at (100, 100), 50 wide and 40 high, so its right edge is at 150 and its bottom edge at 140. Dragging handle 2 to (180, 80) moves the right edge to 180 and the top edge to 80, while the left and bottom edges stay. The result is {100, 80, 80, 60}. Today no row asks for this, so an implementation that left y at 100 for handle 2 would pass this table; with the new row it fails on y. Handle 5 at (90, 170) is the mirror case and gives {90, 100, 60, 70}.

The minimum extent needs the same care at these corners. With handle 2 at (0, 300), the pointer is past both opposite edges. The width becomes 16 with x still at 100, and the height becomes 16 with the bottom edge still at 140, so y is 124. Handle 5 at (300, 0) gives {134, 100, 16, 16}, because the right edge stays at 150. Both results combine what the existing rows already expect of the single edges, 16 for the right edge, x 134 for the left edge and y 124 for the top edge, with the header's minimum of 16 for the bottom edge, which no existing row drags past the top. They therefore ask for no new rule.

One more property is worth pinning for all eight handles: a pointer exactly on a handle's centre must leave the rectangle unchanged. For handle 7 that centre is (150, 140), and both the width of 50 and the height of 40 come out as before. This ties the numbering of handleCentres to that of resizeByHandle without eight more hand-written rows. It cannot replace those rows, though, since a resize that ignored the pointer entirely would satisfy it too.

That loop compares rectangles just as the table does, and Rect declares no operator==. Copying the four field comparisons would work, but a small local helper keeps both places short and still reports which field differs. Adding an operator to Rect would mean changing a header for the sake of a test. The cost is that a failure points to a line inside the helper, so the helper takes a description and prints it with each field. The table passes its existing case text, and the loop passes the handle number.

The helper belongs in an anonymous namespace, because other test files are probably linked into the same binary and could use the same name. The new code also needs the headers for std::array, std::size_t and std::string. Only test code is involved, so the behaviour of the designer itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace kiv::designer;
 
@@ -33,11 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(handleAt(r, c.px, c.py), c.want) << c.what;
   // Handles overlap on a small element: the lowest number wins.
   EXPECT_EQ(handleAt(Rect{0, 0, 10, 10}, 5, 5), 0);
-  EXPECT_EQ(handleCursor(0), 1);
-  EXPECT_EQ(handleCursor(7), 1);
-  EXPECT_EQ(handleCursor(1), 4);
-  EXPECT_EQ(handleCursor(2), 2);
-  EXPECT_EQ(handleCursor(3), 3);
+  // By handle number; opposite handles share a cursor.
+  const int cursors[] = {1, 4, 2, 3, 3, 2, 4, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(handleCursor(i), cursors[i]) << "handle " << i;
+}
+
+TEST(GestureGeometry, HandleCentresFollowTheNumbering) {
+  const Rect r{10, 20, 100, 40};
+  const HandleCentre want[] = {{10, 20},  {60, 20}, {110, 20}, {10, 40},
+                               {110, 40}, {10, 60}, {60, 60},  {110, 60}};
+  const std::array<HandleCentre, 8> centres = handleCentres(r);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(centres[i].x, want[i].x) << "handle " << i;
+    EXPECT_EQ(centres[i].y, want[i].y) << "handle " << i;
+    // The centres are far enough apart here for each to hit its own handle.
+    const int hit = handleAt(r, static_cast<int32_t>(centres[i].x), static_cast<int32_t>(centres[i].y));
+    EXPECT_EQ(hit, static_cast<int>(i));
+  }
 }
 
 TEST(GestureGeometry, WindowHandlesAndTitleStrip) {
@@ -90,6 +105,18 @@
   }
 }
 
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
+}  // namespace
+
 TEST(GestureGeometry, ResizeByHandleKeepsSixteenPixels) {
   const Rect start{100, 100, 50, 40};
   struct Case {
@@ -102,16 +129,26 @@
       {"top-left moves the origin", 0, 90, 80, {90, 80, 60, 60}},
       {"right edge only changes the width", 4, 130, 999, {100, 100, 30, 40}},
       {"bottom edge only changes the height", 6, 999, 120, {100, 100, 50, 20}},
+      {"top edge only changes y and the height", 1, 999, 90, {100, 90, 50, 50}},
+      {"left edge only changes x and the width", 3, 80, 999, {80, 100, 70, 40}},
+      {"top-right moves the top and right edges", 2, 180, 80, {100, 80, 80, 60}},
+      {"bottom-left moves the bottom and left edges", 5, 90, 170, {90, 100, 60, 70}},
+      {"top-right dragged past the bottom-left keeps 16", 2, 0, 300, {100, 124, 16, 16}},
+      {"bottom-left dragged past the top-right keeps 16", 5, 300, 0, {134, 100, 16, 16}},
       {"right edge dragged past the left keeps 16", 4, 50, 0, {100, 100, 16, 40}},
       {"left edge dragged past the right keeps 16", 3, 200, 0, {134, 100, 16, 40}},
       {"top edge dragged past the bottom keeps 16", 1, 0, 300, {100, 124, 50, 16}},
   };
   for (const Case& c : cases) {
     const Rect got = resizeByHandle(start, c.handle, c.px, c.py);
-    EXPECT_EQ(got.x, c.want.x) << c.what;
-    EXPECT_EQ(got.y, c.want.y) << c.what;
-    EXPECT_EQ(got.w, c.want.w) << c.what;
-    EXPECT_EQ(got.h, c.want.h) << c.what;
+    expectRect(got, c.want, c.what);
+  }
+  // With the pointer on a handle's own centre the rectangle stays as it is.
+  const std::array<HandleCentre, 8> centres = handleCentres(start);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const Rect got = resizeByHandle(start, static_cast<int>(i), static_cast<int32_t>(centres[i].x),
+                                    static_cast<int32_t>(centres[i].y));
+    expectRect(got, start, "centre of handle " + std::to_string(i));
   }
 }
 
